The destructor, DestroyScene, ActivateScene and the child walk in RefreshLive each spell out their own way of walking objects while callbacks may destroy some of them. The three root walks also depend on destroyed objects staying readable in memory, which the child walk does not. DestroyImmediate and Instantiate likewise repeat the same steps to gather an object with all its descendants.

State each of these two rules once and have these places share it, so that a later change cannot miss one of them. Visiting order, callbacks and results must stay as they are.

Two kinds of walk are written out by hand here more than once. The first goes over a list of objects while component callbacks may change that list. The second collects an object together with everything below it. Neither is complicated, but the first carries a safety rule, and a safety rule with four separate copies is easy to break in one of them.

The callback-safe walk occurs in the destructor, in DestroyScene, in ActivateScene and at the end of RefreshLive. The three root walks copy roots_ as pointers and, when a root's turn comes, pass its id to Resolve to find out whether it still exists. RefreshLive does the same job differently: it copies the ids of the children first and resolves those. The intent is the same in all four, yet a reader has to compare them to be sure of that.

The difference between the two forms matters. In the root walks the id is read through the pointer after earlier callbacks have run, so the pointer may belong to a root that has already been destroyed. That works only as long as the destroyed object's memory is kept, and the comment on the destructor says exactly this about the graveyards. DestroyScene and ActivateScene make the same assumption without mentioning it. The form in RefreshLive needs no such assumption, because it never touches an object that it has not just resolved.

So I take the form from RefreshLive as the shared one. A file-local template, ForEachSurvivor, receives the world, a list of objects and a callable. It records all the ids before the first call, then resolves each id in turn and passes on the objects that still exist. Once the ids are taken it does not look at the list again, so roots_ or children_ can shrink, grow or move their storage during the calls.

Keeping the pointer copy as the shared form would be a smaller step for the three root walks, but it would extend the dependence on kept memory to the child walk, which is free of it today. A private member function would also do the job, but it needs a declaration in the header. The helper needs only roots' and children's ids and Resolve, which are public, so a template in the anonymous namespace is enough.

The conditions that differ between callers stay with the callers, inside their lambdas. DestroyScene and ActivateScene compare sceneSerial_ with the requested serial, RefreshLive checks that the child still has the same parent, and the destructor has no extra condition. These lambdas are written inside World's member functions, so they may read private members such as sceneSerial_ and parent_, which the helper itself could not.

The parent check in RefreshLive must not disappear into the helper. A child that a callback moves under another object still exists, so it still resolves, and the helper still hands it over. The caller has to decide whether that child is still its concern. The comment on the helper says this plainly, because it is the one case where surviving is not sufficient.

As an example, take three roots A, B and C with ids {0, 1}, {1, 1} and {2, 1}, where the OnDestroy of a component on A immediately destroys B. Today DestroyScene holds three pointers; at B it reads sceneSerial_ and id_ from the already destroyed object, Resolve({1, 1}) gives null because the slot's generation has moved on, and C is destroyed next. With the helper, the ids {0, 1}, {1, 1} and {2, 1} are recorded up front, {1, 1} gives null and C follows. The outcome is the same, but nothing of B is read after its destruction.

There is a small change in the order of the tests in DestroyScene. At present it compares the serial first and resolves second, while the helper resolves first and the lambda compares the serial afterwards. Resolve is a const lookup and the comparison has no effects, so both orders select the same roots. ActivateScene already resolves first.

Objects created while a walk is under way are not visited, as before, since the ids are fixed at the start just as the copied pointers are. ActivateScene relies on this and its comment explains that CreateObject refreshes the roots it makes. That comment speaks of a copied list, so it has to be reworded. The destructor's remark about the graveyards keeping objects readable for the check also stops being the reason the walk is safe, so it goes, while the remark about clearing gCurrentWorld last stays.

The second repeated walk is the pair of a local vector and a PreOrder call with true as its last argument. It appears in DestroyImmediate and twice in Instantiate, and at the call site the bare true does not tell the reader that templates are being included. A small function, WholeTree, returns the vector and carries the meaning in its name. PreOrder itself keeps its parameter, because leaving templates out is still a valid request.

Each use of WholeTree needs a complete collection before anything is done with it. DestroyImmediate marks every object in the tree before RefreshLive runs callbacks, and goes on using the same list afterwards, so there the result must stay in a variable. For the originals in Instantiate I keep a variable too, so the list exists before gCloneMap is set. For the copies the list serves a single loop that assigns the serial and runs no callbacks, so the loop can go over the returned vector directly; the range-based for keeps it alive until the end.

The cost hardly changes. A root walk now allocates a vector of ids instead of a vector of pointers, and the child walk allocates what it does today. The callable is a template parameter, so no std::function is involved in RefreshLive, which recurses through whole trees and is the walk that runs most often of the four, probably.

Existing tests should pass unchanged, since no result is meant to differ. If I were to add cases, they would pin down the rule that is now shared: one root's OnDestroy destroying a later root while a scene is replaced, with the third root still torn down exactly once, and an Awake that moves a later sibling under another parent, which must not be woken twice. A template nested in an instantiated tree should also still arrive in the copy, as WholeTree includes templates.

@@ -33,6 +33,28 @@
   for (const GameObject* child : object.children()) PreOrder(*child, out, includeTemplates);
 }
 
+// The object and everything below it, parents first, templates included. The result is a
+// snapshot, which later changes to the hierarchy do not alter.
+std::vector<GameObject*> WholeTree(const GameObject& object) {
+  std::vector<GameObject*> tree;
+  PreOrder(object, tree, true);
+  return tree;
+}
+
+// Calls visit for each of the listed objects that still exists when its turn comes. The ids are
+// taken before the first call and the list is not read again, so visit may run callbacks that
+// destroy, add or reparent objects of that very list. Objects added meanwhile are not visited. One
+// that was moved to another parent still is, so a caller to whom that matters has to check.
+template <class Visit>
+void ForEachSurvivor(const World& world, const std::vector<GameObject*>& objects, Visit visit) {
+  std::vector<ObjectId> ids;
+  ids.reserve(objects.size());
+  for (const GameObject* object : objects) ids.push_back(object->id());
+  for (ObjectId id : ids) {
+    if (GameObject* object = world.Resolve(id)) visit(*object);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -78,14 +100,12 @@
   gCurrentWorld = this;
 }
 
-// Walks a copy of roots_, since DestroyImmediate removes entries from it and a callback may
-// already have destroyed a later root. The graveyards keep released objects readable for that
-// check. gCurrentWorld is cleared last, so ids still resolve inside OnDisable and OnDestroy.
+// DestroyImmediate removes entries from roots_, and a callback may already have destroyed a later
+// root; ForEachSurvivor allows for both. gCurrentWorld is cleared last, so ids still resolve
+// inside OnDisable and OnDestroy.
 World::~World() {
   tasks_.StopAll();
-  for (GameObject* root : std::vector<GameObject*>(roots_)) {
-    if (Resolve(root->id())) DestroyImmediate(*root);
-  }
+  ForEachSurvivor(*this, roots_, [this](GameObject& root) { DestroyImmediate(root); });
   graveyard_.clear();
   componentGraveyard_.clear();
   gCurrentWorld = nullptr;
@@ -178,14 +198,10 @@
       if (object.live_ != live) return;  // a callback changed the object again and refreshed it
     }
   }
-  // Walk ids, since callbacks may reparent or destroy the children.
-  std::vector<ObjectId> children;
-  children.reserve(object.children_.size());
-  for (GameObject* child : object.children_) children.push_back(child->id_);
-  for (ObjectId id : children) {
-    GameObject* child = Resolve(id);
-    if (child && child->parent_ == &object) RefreshLive(*child);
-  }
+  // A callback may have moved a later child under another parent, which then answers for it.
+  ForEachSurvivor(*this, object.children_, [this, &object](GameObject& child) {
+    if (child.parent_ == &object) RefreshLive(child);
+  });
 }
 
 // Brings one component in line with its object. Awake runs once, when the object first becomes
@@ -351,8 +367,7 @@
 // RefreshLive from waking anything in it.
 void World::DestroyImmediate(GameObject& object) {
   if (object.destroyed_) return;
-  std::vector<GameObject*> tree;
-  PreOrder(object, tree, true);
+  const std::vector<GameObject*> tree = WholeTree(object);
   for (GameObject* o : tree) o->destroyed_ = true;
   RefreshLive(object);  // OnDisable and task stops, parents first
   for (GameObject* o : tree) {
@@ -430,8 +445,7 @@
   GameObject& root = NewObject(original.name + "(Clone)", kConstructingSerial);
   std::unordered_map<ObjectId, ObjectId, ObjectIdHash> map;
   CopyTree(original, root, map);
-  std::vector<GameObject*> originals;
-  PreOrder(original, originals, true);
+  const std::vector<GameObject*> originals = WholeTree(original);
   // In force only while components are cloned. It is cleared before RefreshLive, so a Ref copied
   // inside an Awake keeps its own target.
   gCloneMap = &map;
@@ -466,11 +480,9 @@
   // local values depend on the parent.
   Attach(root, parent);
   root.transform_->SetPositionAndRotation(position, rotation);
-  std::vector<GameObject*> copies;
-  PreOrder(root, copies, true);
   // Until now the copies carried the constructing serial, which kept them from going live. The
   // whole tree gets its real serial before RefreshLive, so an Awake sees a complete copy.
-  for (GameObject* o : copies) o->sceneSerial_ = serial;
+  for (GameObject* o : WholeTree(root)) o->sceneSerial_ = serial;
   RefreshLive(root);
   return root;
 }
@@ -523,23 +535,22 @@
 
 void World::EndSceneBuild() { building_ = false; }
 
-// Walks a copy of roots_ and checks each id first, because destroying one root can take others
-// with it through callbacks.
+// Destroying one root can take others with it through callbacks, hence ForEachSurvivor.
 void World::DestroyScene(std::uint64_t serial) {
-  for (GameObject* root : std::vector<GameObject*>(roots_)) {
-    if (root->sceneSerial_ == serial && Resolve(root->id_)) DestroyImmediate(*root);
-  }
+  ForEachSurvivor(*this, roots_, [this, serial](GameObject& root) {
+    if (root.sceneSerial_ == serial) DestroyImmediate(root);
+  });
 }
 
 // The old scene is destroyed while its serial is still the active one; then the serial changes and
-// the roots already built wake in order. Roots that callbacks add meanwhile are not in the copied
-// list; CreateObject refreshes its own.
+// the roots already built wake in order. Roots that callbacks add meanwhile are not visited;
+// CreateObject refreshes its own.
 void World::ActivateScene(std::uint64_t serial) {
   DestroyScene(activeSerial_);
   activeSerial_ = serial;
-  for (GameObject* root : std::vector<GameObject*>(roots_)) {
-    if (Resolve(root->id_) && root->sceneSerial_ == serial) RefreshLive(*root);
-  }
+  ForEachSurvivor(*this, roots_, [this, serial](GameObject& root) {
+    if (root.sceneSerial_ == serial) RefreshLive(root);
+  });
 }
 
 // ---- shorthands ----
